The settings rows of the interface sweep spell each interface twice, once as the template argument and once as a string. If the feature id in the string disagrees with the interface that the row really checks, nothing notices. The row keeps the wrong text, and whoever reads it is sent to the wrong feature. I want such a disagreement in this list to stop the test program at startup with a failure status and a message on stderr. The message should give each wrong name and the id that was expected. Rows that are correct today must register exactly as before, in the same order.

Each row in `rows8` is built by `interface_row<I>(name)`. The template argument supplies the 16-bit id through `I::FeatureId` and the predicate that does the `dynamic_pointer_cast`, while the string is only stored. The existing comment admits the consequence: a name that disagrees with its template argument changes the stored text and nothing else. The list is also not in id order, so a reader who scans the rows cannot rely on a neighbour to expose a slip.

Take a row written as `interface_row<IFeature1805OOBState>("IFeature1A00PresenterControl")`, which is an easy result of copying the row above it. Today it compiles and registers id 0x1805 with the correct predicate for that interface, but under the name of the 0x1A00 interface. If anything prints `interface_name`, the text points at presenter control while the row concerns the out-of-box state. The sweep requires a row for every registered id, and this row satisfies that for 0x1805, so the wrong text probably goes unnoticed.

The names follow a convention that I can check: `IFeature`, then the four uppercase hexadecimal digits of the id, then a descriptive suffix. The headers declare a `FeatureId` that agrees with those digits for the interfaces in this list. I can therefore derive the expected start of the name from the stored `feature` and compare it with the stored `interface_name`. Going from the id to the text is simpler than parsing the text, because a name with a missing prefix, lowercase digits or too few characters fails the same comparison and needs no branch of its own.

A macro that stringizes the type would make the two spellings identical by construction, but it would mean rewriting every row. It would also say nothing about whether the digits in the class name agree with `FeatureId`. A `static_assert` inside `interface_row` cannot inspect the string, because a function parameter is not a constant expression there, and that template is shared with the other families anyway. A pass over the finished vector leaves the rows as they are and stays within this file. So I put `checked_rows` between the braced list and the `InterfaceRows` constructor.

The check runs during static initialization, before any test framework can record a failure. Throwing would end in `std::terminate`, and whether the exception text gets printed then depends on the implementation. I prefer to write the message to `stderr` myself and call `std::exit(EXIT_FAILURE)`. The price is that one wrong name keeps the whole test program from running. I accept that, since the fix is a single string and a softer warning would be easy to overlook. `checked_rows` collects the wrong names first, so one start reports them together.

With the mistaken row from above, `name_start(0x1805)` gives `IFeature1805`. The first twelve characters of the stored name are `IFeature1A00`, so the program prints that name with the expected `IFeature1805` and exits. The correct row `IFeature1A013DSensor` deserves a look because its suffix begins with a digit. Its id 0x1A01 gives `IFeature1A01`, the comparison covers only those twelve characters, and the `3DSensor` that follows does no harm.

The suffix after the digits is outside the comparison, since the id says nothing about it. The comment on the list therefore has to promise agreement of the id digits and no more. It also has to lose the claim that the constructor does the whole job, because the check now runs before it. When every name agrees, `checked_rows` returns the vector it received, so the ids, names, predicates and order reach `InterfaceRows` unchanged.

The existing list is itself the positive case: the program starts only if all of its names pass. The failing path ends the process, so an ordinary test case in the same program cannot cover it. Swapping two name strings by hand should produce a message with two entries and a failure status, and that is still to be checked when the change is built.

@@ -27,17 +27,50 @@
 #include "features/IFeature1F1FFirmwareProperties.h"
 #include "features/IFeature1F20ADCMeasurement.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace devio::test {
 namespace {
 
+// How the name of the interface with this id begins: "IFeature" and four uppercase hex digits.
+std::string name_start(std::uint16_t feature)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string start = "IFeature";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        start += digits[(feature >> shift) & 0xF];
+    return start;
+}
+
+// Returns the rows unchanged when every name begins as its id demands. Otherwise lists the wrong
+// names on stderr and ends the program: no test is running yet that could fail instead.
+std::vector<InterfaceRow> checked_rows(std::vector<InterfaceRow> rows)
+{
+    std::string problems;
+    for (const auto& r : rows) {
+        const std::string start = name_start(r.feature);
+        if (r.interface_name.compare(0, start.size(), start) != 0)
+            problems += "\n  " + r.interface_name + " (expected " + start + "...)";
+    }
+    if (!problems.empty()) {
+        std::fprintf(stderr, "settings interface rows with a wrong name:%s\n", problems.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
 // The entries are not in id order (18A1 follows 1300, 1890 precedes 1806, and 1A00, 1805 and 1A01
 // come last), and InterfaceRows appends them exactly as listed, so the order of rows in
-// interface_rows() follows this list, not the ids. The constructor does the whole job during
+// interface_rows() follows this list, not the ids. The check and the constructor both run during
 // static initialization. Each entry stores the id as a 16-bit value from the interface's
-// FeatureId, the typed name and a predicate that does dynamic_pointer_cast. A name string that
-// disagrees with its template argument changes only the stored text, not which interface the
-// predicate checks.
-const InterfaceRows rows8({
+// FeatureId, the typed name and a predicate that does dynamic_pointer_cast. The name string does
+// not decide which interface the predicate checks, so checked_rows compares the id digits in it
+// with the FeatureId of the template argument; the text after the digits is not compared.
+const InterfaceRows rows8(checked_rows({
     interface_row<IFeature1001BatteryVoltage>("IFeature1001BatteryVoltage"),
     interface_row<IFeature1010ChargingControl>("IFeature1010ChargingControl"),
     interface_row<IFeature1300LEDControl>("IFeature1300LEDControl"),
@@ -63,7 +96,7 @@
     interface_row<IFeature1A00PresenterControl>("IFeature1A00PresenterControl"),
     interface_row<IFeature1805OOBState>("IFeature1805OOBState"),
     interface_row<IFeature1A013DSensor>("IFeature1A013DSensor"),
-});
+}));
 
 } // namespace
 } // namespace devio::test
